A screen reader can read the board's cells but cannot press one: a shown cell can be answered only with the mouse, so anyone relying on an assistive tool cannot play. Let such a tool press a shown cell, and have the game receive that as it receives a mouse press, with the time of the request. The press should be offered, with a description naming the cell, only while the cell is up on a visible, enabled board that no other modal window blocks. The request must not wait for the game's response. Cells of a disabled board should report themselves as disabled. Names, roles and the other entries stay as they are.

The board describes each of its boxes except the lines to assistive tools through `BoxAccessible`, which derives from `QAccessibleInterface` and nothing else. That is enough to read a box. It is not enough to act on one, because Qt looks for a separate `QAccessibleActionInterface`, and a box has none to give.

For most boxes that is right: a score, a number of tries or a marker is only there to be read. A cell is different, because pressing it is how the game is played. `Board` declares the signal `cellPressed(int index, quint64 timestamp)` for a mouse-down on a shown cell, and that is the only route from a cell to the game that I know of. A player who uses a screen reader or voice control can therefore learn that a block is up in cell 7 and still have no way to answer it.

I want the action on cells and nowhere else. Adding the action interface to `BoxAccessible` and returning an empty action list for other kinds would work on paper, but some platform bridges decide what an element can do from the mere presence of the interface, so a score could be presented as something to activate. A derived `CellAccessible` avoids that. `child` already knows which box it is building, so it can pick the class once, from the box's kind.

With a class for cells, the two cell cases in the base class become unnecessary. The role `QAccessible::Cell` and the name built from `Board::tr("Cell %1")` move into `CellAccessible`. The source string and its translation context do not change, so existing translations still apply. The derived class needs the board, the box's index and the box itself, which I expose as three small protected accessors while the data members stay private.

The next question is when the action exists. A tool should not be offered a press that leads nowhere, so `actionNames` lists `pressAction()` only while a press could really be made: the board is visible and enabled and the cell is shown. Otherwise the list is empty, and `doAction` ignores any name that is not in the list. This also covers a destroyed board, because `board()` is then null.

Modal windows need their own condition. Qt keeps mouse input from a window that a modal dialog blocks, but a call through the accessibility bridge is not mouse input and can still arrive. Without a check, a player could press cells behind an open dialog. I compare `QApplication::activeModalWidget()` with the board's own window and refuse the press if some other modal widget is active. This is slightly stricter than Qt's rule where a window-modal dialog belongs to an unrelated window, and I accept that: the press becomes available again once the dialog closes.

For delivery I considered sending the board a synthetic `QMouseEvent` at the centre of the cell. That would mean inventing a position, a button and a device, and sending a press that has no release, only for the board to work out the cell that I already hold. Emitting `cellPressed` directly says the same thing without that detour. Qt signals are public, so no other file has to change for it.

The emission should not happen inside `doAction`. The caller is a platform bridge that answers another process, and a slot connected to `cellPressed` could end a level or perhaps open a dialog with its own event loop, leaving the assistive tool waiting. I queue the emission with `QMetaObject::invokeMethod`, using the board as the context object, so the call returns at once and Qt discards it if the board is destroyed first.

Queuing leaves a gap in which the cell may be hidden or a dialog may open, so the queued function asks `Pressable` again before it emits. A press on a cell that has gone down by then is dropped. The press is thus judged by what the board shows when it is delivered, which is also how a mouse-down waiting in the event queue should be treated.

The timestamp needs care because the player is timed. I read it in `doAction`, before queuing, so a busy event loop does not count against the player. The value is `QElapsedTimer::msecsSinceReference()`, which is milliseconds on a steady clock. Input events on the common desktop platforms probably count in much the same way, but Qt does not promise a shared origin. How the slot behind `cellPressed` uses the timestamp still has to be checked on each platform we ship.

Take cell index 6 while its block is up. Under the present lines its name is "Cell 7", its role is `QAccessible::Cell`, and asking it for an action interface gives null. Under the new lines the name and role are the same, the action list holds `pressAction()`, its description reads "Presses cell 7", and performing it emits `cellPressed(6, t)` once control returns to the event loop, where `t` is the time of the request. If the same cell is hidden, the list is empty and `doAction` emits nothing.

A cell on a disabled board offers no press, and a tool should be able to say why. `CellAccessible::state` therefore starts from the base state, so invisibility is reported as it was, and sets `disabled` when the board exists but is not enabled. I keep this to cells: a score reads equally well on a disabled board, and calling it unavailable would only add noise.

Lifetime and identity do not change. `child` still registers one interface per index and keeps its id, so repeated calls return the same object whichever class it has. Both classes are created with the same box index, which is `Board::LineCount` plus the child index. The only new text for translators is the description of the action. The short action name comes from Qt's own default for `pressAction()`.

A test should show a cell, perform the action through `child(i)->actionInterface()`, check that a signal spy is still empty, process events, and then find one `cellPressed` with the right index. It should also pin down that nothing is emitted for a hidden cell, for a cell hidden between the request and its delivery, on a disabled board, or under a modal dialog. One more check is that a score's `actionInterface()` remains null, and another that a cell's name and role are what they were.

@@ -4,6 +4,8 @@
 
 #include "ui/main/Board.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
@@ -14,7 +16,8 @@
 
 using Kind = Board::Kind;
 
-// One box of the board; it has no object of its own.
+// One box of the board; it has no object of its own. On its own this class serves the boxes that
+// are only read; a cell, which can also be pressed, is a CellAccessible.
 class BoxAccessible : public QAccessibleInterface
 {
 public:
@@ -73,8 +76,6 @@
         if (!m_board)
             return QAccessible::NoRole;
         switch (m_board->boxes()[m_box].kind) {
-        case Kind::Cell:
-            return QAccessible::Cell;
         case Kind::Marker:
             return QAccessible::Indicator;
         default:
@@ -91,12 +92,17 @@
         return state;
     }
 
+protected:
+    // Null once the board is destroyed.
+    Board *board() const { return m_board.data(); }
+    std::size_t boxIndex() const { return m_box; }
+    // To be asked for only while the board exists.
+    const Board::Box &box() const { return m_board->boxes()[m_box]; }
+
 private:
     static QString Name(const Board::Box &box)
     {
         switch (box.kind) {
-        case Kind::Cell:
-            return Board::tr("Cell %1").arg(box.index + 1);
         case Kind::Score:
             return Board::tr("Level %1 score").arg(box.level);
         case Kind::Tries:
@@ -114,6 +120,86 @@
     std::size_t m_box;
 };
 
+// A cell of the board: the one kind of box a player presses, so it offers that press as an action.
+class CellAccessible : public BoxAccessible, public QAccessibleActionInterface
+{
+public:
+    using BoxAccessible::BoxAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return BoxAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (board() && t == QAccessible::Name)
+            return Board::tr("Cell %1").arg(box().index + 1);
+        return BoxAccessible::text(t);
+    }
+
+    QAccessible::Role role() const override { return board() ? QAccessible::Cell : QAccessible::NoRole; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = BoxAccessible::state();
+        // Said of cells alone: the other boxes read the same on a disabled board.
+        state.disabled = board() && !board()->isEnabled();
+        return state;
+    }
+
+    // The press is offered only while it would reach the game.
+    QStringList actionNames() const override
+    {
+        if (!board() || !Pressable(*board(), boxIndex()))
+            return {};
+        return {pressAction()};
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (board() && name == pressAction())
+            return Board::tr("Presses cell %1").arg(box().index + 1);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The list is empty when the board is gone, so the board exists below.
+        if (!actionNames().contains(name))
+            return;
+        // The player is timed, so the press carries the moment it was asked for, in milliseconds
+        // of the steady clock, and not the moment it is delivered.
+        QElapsedTimer clock;
+        clock.start();
+        const auto timestamp = quint64(clock.msecsSinceReference());
+        // Queued: the assistive tool waits for this call to return, and must not wait for whatever
+        // the game does with the press. The cell may go down in between, so it is asked again.
+        QMetaObject::invokeMethod(
+            board(),
+            [target = board(), index = boxIndex(), timestamp] {
+                if (Pressable(*target, index))
+                    Q_EMIT target->cellPressed(target->boxes()[index].index, timestamp);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Whether the cell is up on a visible, enabled board that no other modal window blocks. Qt
+    // keeps the mouse from a blocked window, but not a call from an assistive tool.
+    static bool Pressable(const Board &board, std::size_t box)
+    {
+        if (!board.isVisible() || !board.isEnabled() || !board.boxes()[box].shown)
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == board.window();
+    }
+};
+
 } // namespace
 
 // One child slot per non-line box, all 0 until first asked for, so interfaces are made lazily.
@@ -149,9 +235,16 @@
     // Child index i stands for box LineCount + i; the id is kept, so the same interface is
     // returned each time.
     QAccessible::Id &id = m_children[std::size_t(index)];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(
-            new BoxAccessible(board(), Board::LineCount + std::size_t(index)));
+    if (!id) {
+        const std::size_t box = Board::LineCount + std::size_t(index);
+        // A cell can be pressed; every other box is only read.
+        BoxAccessible *made = nullptr;
+        if (board()->boxes()[box].kind == Kind::Cell)
+            made = new CellAccessible(board(), box);
+        else
+            made = new BoxAccessible(board(), box);
+        id = QAccessible::registerAccessibleInterface(made);
+    }
     return QAccessible::accessibleInterface(id);
 }
 
